When a stage test fails, the kept folder holds logs and settings but no view of the screen, although these tests judge programs by what they draw. Keep a picture of the screen from the end of the failed test there too, without failing the test further if that is impossible.

After a failure, TearDown leaves the stage's folder in place so that somebody can read the logs and settings of the programs. By then zelk_, logbook_, site_ and keyring_ have all been reset, so the windows of those programs are gone. A failed wait for a row or a window is hard to understand from logs alone, because the useful evidence is what was on the screen. The tests do call KeepScreenshot at chosen points, but a road that fails before such a point leaves no picture.

I take the picture as the first step of TearDown, before zelk_.reset(), because a later picture would miss the viewer's window. It goes into the stage's own folder through PathOf, next to the logs it belongs with, and after a passed test TearDown takes no picture at all. I don't use an EXPECT for the saving: the test has already failed, and a missing picture should not add a second failure that hides the first. One printed line is enough. The name is screen-at-end.png because a test can run on after a failed EXPECT, so the screen may have changed since that failure.

TearDown also runs after a SetUp that stopped early, so display_ may still be null, and I check for that. A Display object can also exist without an open connection. Shoot currently passes its pointer straight to DefaultRootWindow, which reads through it, so a null connection would crash the test program during TearDown and lose the rest of the report. Shoot therefore returns its empty Screenshot in that case, and TearDown treats a width of 0 as no picture instead of handing it to SavePng.

For a test whose assertion fails while zelk's window is open, the folder holds logs and settings but no picture today; with the change it also holds screen-at-end.png showing that window. With a null connection, Shoot crashes today and gives a 0 by 0 picture afterwards, so TearDown prints its line and goes on to end the programs. A check should pin down that empty result, and also that a passed test still leaves no folder behind.

@@ -260,6 +260,9 @@
 Screenshot Display::Shoot() const {
     auto* display = static_cast<::Display*>(display_);
     Screenshot shot;
+    // Without a connection there is no screen to read, and the macro below would follow a null
+    // pointer; the picture stays empty, 0 by 0.
+    if (display == nullptr) return shot;
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
@@ -435,12 +438,22 @@
 }
 
 void Stage::TearDown() {
+    // Must come before the programs end, since their windows vanish with them. display_ is null
+    // when SetUp stopped before it was made.
+    if (HasFailure() && display_ != nullptr) {
+        const Screenshot shot = display_->Shoot();
+        // The picture is only an aid to reading, so its absence is told but is no further failure.
+        if (shot.width == 0 || !shot.SavePng(PathOf("screen-at-end.png"))) {
+            std::printf("no picture of the screen could be kept\n");
+        }
+    }
     // The viewer goes first, while the logbook, the site and the keyring are still there for it.
     zelk_.reset();
     logbook_.reset();
     site_.reset();
     keyring_.reset();
-    // After a failure the folder stays, with the logs and settings of the programs.
+    // After a failure the folder stays, with the logs and settings of the programs and the picture
+    // taken above.
     if (HasFailure()) {
         std::printf("stage kept for reading: %s\n", folder_.c_str());
         return;
